The end-of-frame destruction, Start and scene activation code in the world each carry their own copy of the same bookkeeping: turn a queued handle back into an object or component, cast it, and skip it if the target is gone. The two destroy queues also repeat the step that empties a queue before its batch is walked. The rule that a handle is looked up only when its turn comes is easy to break in one of these copies. Please express that bookkeeping once, with callback order and results exactly as they are today.

The world keeps handles in its queues because a target can be destroyed before its turn comes. Every consumer therefore has to call HandleTable::Resolve, cast the resulting Object pointer to the right type and test for null. That sequence is written out six times: once in the Start pass, once for delayed destructions, once for each of the two destroy queues, and twice when a built scene is woken. The copies agree today, but they differ in form. Some use an if with an initialiser, one uses continue, and two fold the null test into a longer condition.

The repetition matters because the moment of the lookup is part of the contract. In the scene activation loop, ActivateTree runs game callbacks, and one of those callbacks may get rid of an object that is still waiting further down the list. Resolving each handle immediately before it is used makes that safe. Someone who tidies up one copy by resolving the whole list into pointers first would introduce a dangling pointer, and the code would still look reasonable.

I want three small function templates in the file's anonymous namespace. ResolveAs does the lookup and the cast, ForEachAlive walks a list of handles and calls a function with each target that still exists, and RunBatch empties a queue and then walks what it held. Each one builds on the one before it, so the cast stands in one place and the null test for list walks stands in one place. The comment on ForEachAlive states the lookup rule, which is currently only implied by the shape of the loops.

I considered private member functions of World, but they would need declarations in the class and therefore a header change for something that only this file uses. Free templates are enough, because they touch nothing private themselves. The lambdas passed to them are written inside World member functions, so they keep access to fields such as m_startQueued and m_awaitingScene, and to DestroyNow and ActivateTree.

The Start pass needs the most care, because its loop body uses continue. Inside a lambda, the equivalent is return, which leaves the call for one component and lets the walk go on to the next. The order of the statements has to survive as well: m_startQueued is cleared before the test of m_live and m_started, so a component that was disabled before its turn can be queued again by its next MakeLive.

As an example, take a running list of three handles. The first belongs to a live component that is not started, the second to a component that no longer exists, and the third to a component that is disabled. Under the present lines, the first gets m_startQueued false, m_started true and its Start call. The second resolves to null and is skipped, and the third gets m_startQueued false but no Start. With ForEachAlive the second never reaches the lambda, the third returns after its flag is cleared, and the first is treated as before, so the outcome is identical.

I do not use RunBatch for the Start pass, although it also swaps a queue out before walking it. That pass swaps m_startQueue with the member m_startRunning and clears it afterwards, which lets both vectors keep their capacity from frame to frame. RunBatch uses a local vector, as the two destroy queues already do. Moving the Start pass to it would leave a member without a purpose and could add an allocation in frames where components go live, so ForEachAlive over m_startRunning is the better fit.

In the destruction loop, the timing of the two swaps is significant. Suppose the component queue holds A and the object queue holds X, and A's OnDestroy asks for component B and object Y to be destroyed. Today the component queue is swapped first, so B lands in the emptied queue. The object queue is swapped only after A is finished, so its batch is X and then Y, and B follows in the next round of the while loop. Two consecutive RunBatch calls keep that order, A, X, Y, B, because the second swap happens when the second call begins. Emptying both queues up front would move Y to the next round, which is why RunBatch handles one queue at a time.

Delayed destruction does not fit the list walk. Its entries come off a heap one by one, and each carries a deadline that is compared with m_pendingDestroyAt. I leave that loop as it is and only take the lookup from ResolveAs. The condition still needs its own test for null, since ResolveAs returns null for a target that is gone, just as the present expression does.

Scene activation keeps its two separate walks. The first clears m_awaitingScene on all the objects, and the second activates them, so no Awake meets an object that is still marked as waiting. Merging the two would save a few lines and lose that guarantee. The present code also swaps m_constructed into a local vector of pointers merely to read a handle from each. Reading the handles from m_constructed directly and then clearing it gives the same list, and the member is still empty before the first activation.

ResolveAs keeps the static_cast, which means it trusts the caller to name the type that the queue really holds. That is the same trust the six expressions place in their queues now. A dynamic_cast would add work to each lookup and hide a wrongly filled queue by silently skipping its entries, so I see no gain in it here. Nothing changes for callers of World, because the templates have internal linkage and no signature is altered.

Tests should pin down the order and the skipping rather than the helpers themselves. One useful case has an OnDestroy that queues both another component and another object, and checks the sequence A, X, Y, B. Another disables a component before its first Start, enables it again later and expects exactly one Start call. A third builds a scene with two roots, lets the Awake of the first destroy the second at the end of the frame, and checks that the second is still woken in the build and is gone after the next Tick. All three should hold before and after the change.

@@ -32,6 +32,30 @@
     } catch (...) {
         log::Error(std::string(what) + " threw");
     }
+}
+
+// The target of `id`, or null once it is gone. The cast is unchecked, so T has to be the type that
+// was queued.
+template <class T>
+T* ResolveAs(HandleId id) {
+    return static_cast<T*>(HandleTable::Resolve(id));
+}
+
+// Calls `fn` with each target that still exists. Every handle is resolved only when its turn comes,
+// because `fn` may destroy targets further down the list.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<HandleId>& ids, Fn&& fn) {
+    for (HandleId id : ids)
+        if (T* target = ResolveAs<T>(id)) fn(target);
+}
+
+// Empties `queue`, then calls `fn` with each target of the batch it held. The queue is swapped out
+// first, because `fn` may queue more while the batch is walked. Those wait for the next batch.
+template <class T, class Fn>
+void RunBatch(std::vector<HandleId>& queue, Fn&& fn) {
+    std::vector<HandleId> batch;
+    batch.swap(queue);
+    ForEachAlive<T>(batch, fn);
 }
 } // namespace
 
@@ -291,16 +315,14 @@
     // Components that go live during this pass land in the emptied queue and get their Start in
     // the next pass.
     m_startRunning.swap(m_startQueue);
-    for (HandleId id : m_startRunning) {
-        auto* c = static_cast<Component*>(HandleTable::Resolve(id));
-        if (!c) continue;
+    ForEachAlive<Component>(m_startRunning, [&](Component* c) {
         // Cleared before the live test, so a component disabled before its turn is queued again by
         // its next MakeLive.
         c->m_startQueued = false;
-        if (!c->m_live || c->m_started) continue;
+        if (!c->m_live || c->m_started) return;
         c->m_started = true;
         Guarded("Start", [&] { c->Start(); });
-    }
+    });
     m_startRunning.clear();
 }
 
@@ -403,23 +425,17 @@
     while (!m_delayedDestroy.empty() && m_delayedDestroy.top().at <= m_time.time) {
         DueDestroy d = m_delayedDestroy.top();
         m_delayedDestroy.pop();
-        auto* go = static_cast<GameObject*>(HandleTable::Resolve(d.obj));
+        auto* go = ResolveAs<GameObject>(d.obj);
         // Drops entries replaced by an earlier deadline: the object's own time no longer equals
         // the time in the entry.
         if (go && go->m_pendingDestroyAt == d.at) Destroy(go, 0);
     }
     // Destruction callbacks may destroy more; run until nothing is left.
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
-        std::vector<HandleId> comps;
-        // Swapped out first, because OnDisable and OnDestroy may queue more while this batch is
-        // walked. The outer loop picks those up.
-        comps.swap(m_componentDestroyQueue);
-        for (HandleId id : comps)
-            if (auto* c = static_cast<Component*>(HandleTable::Resolve(id))) DestroyComponentNow(c);
-        std::vector<HandleId> objs;
-        objs.swap(m_destroyQueue);
-        for (HandleId id : objs)
-            if (auto* go = static_cast<GameObject*>(HandleTable::Resolve(id))) DestroyNow(go);
+        // The object queue is emptied only after the component batch is done, so objects queued by
+        // that batch still go in this round.
+        RunBatch<Component>(m_componentDestroyQueue, [&](Component* c) { DestroyComponentNow(c); });
+        RunBatch<GameObject>(m_destroyQueue, [&](GameObject* go) { DestroyNow(go); });
     }
     for (System* s : m_systems) s->EndFrame(*this);
     if (m_pendingScene >= 0) {
@@ -519,22 +535,19 @@
     ++m_constructing;
     Guarded("scene build", [&] { m_scenes[buildIndex].build(*this); });
     --m_constructing;
-    std::vector<GameObject*> built;
-    built.swap(m_constructed);
     std::vector<HandleId> ids;
     // Handles are taken because a callback of one object may destroy another that is still waiting
     // for its turn.
-    for (GameObject* go : built) ids.push_back(go->Handle());
+    for (GameObject* go : m_constructed) ids.push_back(go->Handle());
+    m_constructed.clear();
     // The flag is cleared on all of them before the first activation, so no Awake meets an object
     // still marked as waiting.
-    for (HandleId id : ids)
-        if (auto* go = static_cast<GameObject*>(HandleTable::Resolve(id))) go->m_awaitingScene = false;
-    for (HandleId id : ids) {
-        auto* go = static_cast<GameObject*>(HandleTable::Resolve(id));
+    ForEachAlive<GameObject>(ids, [](GameObject* go) { go->m_awaitingScene = false; });
+    ForEachAlive<GameObject>(ids, [&](GameObject* go) {
         // An object given a parent during the build is skipped, as its parent's activation reaches
         // it.
-        if (go && go->m_activeSelf && !go->m_activeInHierarchy && !go->transform.Parent()) ActivateTree(go);
-    }
+        if (go->m_activeSelf && !go->m_activeInHierarchy && !go->transform.Parent()) ActivateTree(go);
+    });
 }
 
 } // namespace engine
